The writer program accepts arguments that make no sense and carries on. A misspelt kind such as `member` is treated as `course`. A number that does not parse is read as 0. Updates requested with 0 seeded cards lead to a remainder by zero. A test with a mistyped argument can therefore check the wrong file, or check nothing, and still look fine. Unknown kinds, a wrong argument count for `certificates`, malformed or negative numbers, and updates without seeded cards should be refused with exit status 2 before anything is written. The usage text should also cover the `certificates` form. Valid runs must behave as before.

The program exists so that a test can start a second writer and compare the files with the lines it reports. That only works if the run is the one the test asked for. At present the arguments are barely checked: the only refusal is `args.size() < 7`, and whatever passes it is interpreted somehow. I want a bad argument list to end in a clear refusal instead of a different run.

The first cause is how the kind is chosen. The certificates branch requires both the word `certificates` and exactly five arguments, counting the program name. After that, `members` is simply whether the word equals `members`, so any other word selects the course side. With `member`, `members` is false and the program writes lesson cards, although the caller meant the member archive. With `certificates` and seven arguments, the first condition fails on the size, the second check passes, and the run again becomes a course run.

The second cause is `toInt()` without its success flag, which gives 0 for text that is not a number. Take `certificates`, a folder, id 3 and a date count of `5x`. The condition `n < args[4].toInt()` compares 0 with 0, the loop body never runs, and no `C` line appears. A reader of the output then has an empty list to check, which probably passes without proving anything. A malformed id is just as quiet: it becomes writer 0, whose cards may clash with those of another writer.

The third cause is `updated % seeded + 1`. With 0 appends, 3 updates and 0 seeded cards, the first operation is already an update, because `appended >= appends` is 0 >= 0. It then evaluates `0 % 0`, which is undefined behaviour for integers and on common processors kills the process. The `catch` clauses cannot help there, since no exception is thrown. A seeded count of 0 is fine when no updates are requested, so I must refuse the combination and not the 0 itself.

I decide on the kind first and check the rest per kind. For `certificates` the size must be exactly 5, and a wrong size goes to the usage text instead of falling through. For the other form the word must be `members` or `course`, with at least seven arguments as today. `args.value(1)` gives an empty string when the program is started without arguments, so that case also ends in the usage text and no index goes out of range.

For the numbers I add one small helper, `readNumber`, which uses the success flag of `toInt` and also refuses values below 0. A negative count of appends, updates or dates currently means no work of that kind, so it hides a mistake just as `5x` does. The helper names the offending argument on standard error, which matters when a test only has the process output to go on. I considered clamping bad values or substituting a default such as one seeded card, but either would still run something the caller did not ask for. Throwing and reusing the existing `catch` would give status 1, which should keep meaning that a write failed. Status 2 is already what the usage refusal returns, so every refusal shares it.

The order of the checks matters too. Opening an archive creates a missing file, and the school database is created on first use, so a refusal that came after the first open would leave something behind in the folder. All checks therefore come before `setPathForTesting` and before locking is switched off. With the new lines, the `5x` example prints a message naming `dates`, then the usage text, and returns 2. The run with 3 updates and 0 seeded cards returns 2 with its own message and never reaches the remainder.

Valid runs keep their meaning. For example, `members` with id 1, 10 appends, 2 updates and 20 seeded cards yields the same four numbers as before, and its first update still goes to position 0 % 20 + 1, which is 1. The optional last word stays as it is: `unlocked` switches the lock off and any other word leaves it on, because a test may well pass something else there to ask for the normal mode. The usage text now shows that option and the certificates form, and the opening comment states what the exit statuses mean.

A test should pin down that the kind `member`, a count of `5x`, a count of -1, `certificates` with seven arguments, and updates with 0 seeded cards each return 2, print nothing on standard output and leave an empty folder empty. It should also confirm that 0 seeded cards with 0 updates is still accepted, since a run that only appends has no use for seeded cards.

@@ -11,6 +11,10 @@
 //
 // Stores the certificate dates of members id * 1000 + n (n from 0) in the school database, one
 // action each, the date being 1 January 2027 plus n days. Output lines: "C <n>".
+//
+// Exit status: 0 when every operation was confirmed, 1 when one failed, 2 when the arguments make
+// no sense (an unknown kind, a malformed or negative number, updates without a seeded card): then
+// nothing has been written and standard output is empty.
 
 #include "CourseFile.h"
 #include "MemberArchive.h"
@@ -22,14 +26,38 @@
 
 #include <cstdio>
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: recordwriter members|course folder id appends updates seeded [unlocked]\n"
+                 "       recordwriter certificates folder id dates\n");
+    return 2;
+}
+
+// Reads a whole number from 0 up; anything else is reported under the argument's name.
+bool readNumber(const QString& text, const char* name, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return true;
+    std::fprintf(stderr, "%s is not a whole number from 0 up: %s\n", name, text.toLocal8Bit().constData());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("certificates")) {
+    const QString kind = args.value(1);
+    if (kind == QLatin1String("certificates")) {
+        int id = 0, dates = 0;
+        if (args.size() != 5 || !readNumber(args[3], "id", id) || !readNumber(args[4], "dates", dates))
+            return usage();
         ProgramFolder::setPathForTesting(args[2]);
-        const int id = args[3].toInt();
         try {
-            for (int n = 0; n < args[4].toInt(); ++n) {
+            for (int n = 0; n < dates; ++n) {
                 SchoolDatabase().setCertificateExpiry(id * 1000 + n, QDate(2027, 1, 1).addDays(n));
                 std::printf("C %d\n", n);
                 std::fflush(stdout);
@@ -40,16 +68,18 @@
         }
         return 0;
     }
-    if (args.size() < 7) {
-        std::fprintf(stderr, "usage: recordwriter members|course folder id appends updates seeded\n");
-        return 2;
+    const bool members = kind == QLatin1String("members");
+    if ((!members && kind != QLatin1String("course")) || args.size() < 7)
+        return usage();
+    const QString folder = args[2];
+    int id = 0, appends = 0, updates = 0, seeded = 0;
+    if (!readNumber(args[3], "id", id) || !readNumber(args[4], "appends", appends) ||
+        !readNumber(args[5], "updates", updates) || !readNumber(args[6], "seeded", seeded))
+        return usage();
+    if (updates > 0 && seeded == 0) {
+        std::fprintf(stderr, "updates need at least one seeded card\n");
+        return usage();
     }
-    const bool members = args[1] == QLatin1String("members");
-    const QString folder = args[2];
-    const int id = args[3].toInt();
-    const int appends = args[4].toInt();
-    const int updates = args[5].toInt();
-    const int seeded = args[6].toInt();
     if (args.size() > 7 && args[7] == QLatin1String("unlocked"))
         RecordFile::setLockingForTesting(false);
     ProgramFolder::setPathForTesting(folder);
@@ -60,6 +90,7 @@
             const bool update = updated < updates && (op % 6 == 5 || appended >= appends);
             // Each action opens the file anew, as every user action of the program does.
             if (update) {
+                // seeded is not 0 here: updates without a seeded card were refused above.
                 const qint64 position = updated % seeded + 1;
                 if (members)
                     MemberArchive().update(position, WriterCards::member(id, 'U', updated));
